Turning a failed socket call into its message costs more than it should: the stored text is copied twice on lookup, and the operation text is then put together one byte at a time in a buffer that grows as it goes. Code that tries many connections probably builds such messages often. Make this cheaper, and keep the resulting texts byte for byte the same.

There are two sources of waste here. The lookup returns `ShortText(it->second).cutTo(254)`: the constructor copies the whole stored text into a byte array, and `cutTo` then builds a second `ShortText` from a view of the first, which copies the bytes again. The second fault is in `fill`, which starts with an empty `out` and appends every ordinary character with its own `out += format.at(i)`. Each of those appends has to check the capacity, and the buffer may be reallocated several times before the message is complete. `ProbeConnection.cpp` builds a message through `SockErrorMessage` when a connection fails, so a run over many unreachable hosts probably takes this path once per host.

For the lookup, I can cut before copying. A `QByteArrayView` over the stored text, limited with `first` to at most 254 bytes, goes straight into the `ShortText` constructor, so the bytes are copied once. The limit stays at 254 and an unknown number still gives an empty `ShortText`, which matters because empty means "not listed" to `ErrorText`.

In `fill`, the literal text between two placeholders can be appended as one slice, and the buffer can be reserved up front. The sum of the sizes of `format`, `first` and `second` is always enough, because a filled placeholder gives up its own two bytes. Take the format "Error %d (%s) connecting" with the values "10061" and "Connection refused". Today the 20 literal characters take 20 single-byte appends, plus two for the values. With slices there are five appends in total, into a buffer reserved for 47 bytes, and the result is the same 43 bytes: "Error 10061 (Connection refused) connecting". I prefer this to `QByteArray::replace`, which would search again through text that already holds a value and would need separate handling for capital letters. Keeping finished messages for reuse would add shared state to save work that is small once the copying is gone.

The details of the scan have to survive. A '%' as the last byte is copied as it is, so the loop can stop before the last byte and leave it to the final slice. A '%' followed by some other character is also literal, and the scan must move on by just one byte so that "%%d" still fills its second '%'. Once both values are used, the loop can end, because whatever remains, a third placeholder included, belongs to the final slice. Values go directly into `out` and are never scanned: "%d %s %d" with "5" and "a%d" gives "5 a%d %d" both today and with the slices.

Tests should pin down the texts, not the number of allocations. The useful checks are a complete message such as the one for 10061 while connecting, an operation text without placeholders, and a number that has no stored text. Since `fill` and the lookup are internal, the odd formats have to be reasoned through from the loop itself.

@@ -101,7 +101,11 @@
     const auto it = table.find(code);
     // Empty means "not listed" to ErrorText, so an entry with an empty text would be reported as
     // an unknown number.
-    return it == table.end() ? ShortText() : ShortText(it->second).cutTo(254);
+    if (it == table.end())
+        return ShortText();
+    // Cut as a view, so that the bytes are copied only once.
+    const QByteArrayView text(it->second);
+    return ShortText(text.first(qMin(text.size(), qsizetype(254))));
 }
 
 // Gives the index of the '%', or -1. Setting bit 0x20 turns a capital into its small letter ('D'
@@ -118,23 +122,29 @@
 // Fills the placeholders in the order they stand with the values in the order given.
 QByteArray fill(const QByteArray &format, const QByteArray &first, const QByteArray &second)
 {
+    const QByteArrayView source(format);
     QByteArray out;
-    const QByteArray values[2] = {first, second};
+    // Always enough, since a filled placeholder gives up its own two bytes.
+    out.reserve(format.size() + first.size() + second.size());
+    qsizetype copied = 0; // the bytes of format before this index are dealt with
     int used = 0;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        // The length is tested before the letter because at(i + 1) must stay inside the text; a
-        // '%' at the very end is copied as it is.
-        const bool placeholder = format.at(i) == '%' && i + 1 < format.size()
-            && ((format.at(i + 1) | 0x20) == 'd' || (format.at(i + 1) | 0x20) == 's');
-        // Only two values exist, so a third placeholder stays as written. Values go straight to
-        // out and are not scanned again, so a '%' inside one is not taken for a placeholder.
-        if (placeholder && used < 2) {
-            out += values[used++];
-            ++i;
-        } else {
-            out += format.at(i);
-        }
+    // Only two values exist, so a third placeholder stays as written. The loop ends before the
+    // last byte because at(i + 1) must stay inside the text; a '%' there is copied as it is.
+    for (qsizetype i = 0; used < 2 && i + 1 < format.size(); ++i) {
+        if (format.at(i) != '%')
+            continue;
+        const int kind = format.at(i + 1) | 0x20;
+        if (kind != 'd' && kind != 's')
+            continue;
+        // Values go straight to out and are not scanned again, so a '%' inside one is not taken
+        // for a placeholder.
+        out.append(source.sliced(copied, i - copied));
+        out.append(used == 0 ? first : second);
+        ++used;
+        ++i;
+        copied = i + 1;
     }
+    out.append(source.sliced(copied));
     return out;
 }
 
